The JSON code for the stock-out records that carry optional values, or share the product-class keys, is awkward to extend. Each optional field has to be wrapped by hand where it is written. The shared keys need their minimum quantity converted by the caller, and a report line loses its own keys if they are set before the shared ones. Absent values should become null without the record having to ask, and setting the shared keys should discard nothing already written. The JSON itself must stay exactly as it is, keys, order and nulls included.

The rule for absent values is a good one: a period or a position that nobody knows goes out as null, so the key is always there. The weak point is where the rule is applied. `opcional` is a free function, and each place that writes an optional field has to call it: `periodo` in both demand maps, `qtd_minima` and `posicao_media` in a report line, and the three periods of the result. The type of the field already says that it may be absent, yet the author of each line has to say it again.

The shared block shows the cost more clearly. `classe_json` is a template that reads the fields of `ProductStockClass` and `StockOutLine` by name, which is the right idea. It cannot read `qtd_minima` itself, though, because that field is a plain integer in one type and an optional in the other. So the caller converts it and passes it in as a `Json` parameter, and a comment has to explain why one key out of ten arrives by another road.

The third problem is order. `classe_json` returns a complete object, and `StockOutLine` assigns it to `j`. If someone moves `j["tipo"] = r.tipo` above that assignment, perhaps to put `tipo` first in the output, the key does not move to the front. It disappears, because the assignment replaces the whole value. The code compiles, and only the comment warns about it.

All three have the same cause: there is no single thing that represents the object being written. I want a small local writer, `Registro`, that holds a reference to the target `Json`, empties it on construction and then adds one key per call. Its `campo` member has two overloads, one for any value and one for `std::optional<T>`. The compiler picks the rule from the field type, so the record lists its fields and nothing else.

The choice between the overloads needs some care, because an optional argument matches both of them. Partial ordering settles it: `const std::optional<T> &` is more specialised than `const T &`, so the null rule wins for every optional field. If the second overload did not exist, the optional would go straight to the JSON library, and whether that compiles probably depends on the library's version. Keeping the rule here avoids that dependence.

The shared keys become a member template, `classe`, which adds its ten keys to the same object instead of returning a new one. Inside it, `qtd_minima` is an ordinary `campo` call. For a `ProductStockClass` the generic overload writes the integer, and for a `StockOutLine` the optional overload writes the integer or null. The extra parameter goes away, and so does the need for `std::move`, which makes `<utility>` unnecessary. I include `<optional>` instead, because the writer names that type directly.

A smaller step would be to overload `opcional` for plain values, so that `classe_json` could call it on `qtd_minima` in both cases. That removes the extra parameter, but each optional field would still need its wrapper, and `StockOutLine` would still depend on the shared block being assigned first. Tables of keys and member pointers would also work, but they repeat the record type on every entry and read worse than a chain of calls.

Take a category line with `produto` empty, `qtd_minima` absent, `tipo` equal to "Categoria" and `posicao_media` absent. Today `opcional` is called twice, and the object holds the ten shared keys with `qtd_minima` as null, followed by `tipo`, `cliques`, `impressoes`, `posicao_media` as null, `sessoes`, `usuarios` and `cliques_risco`. With the writer, `classe(r)` adds the same ten keys with the same null, and the seven `campo` calls after it add the rest in the same order. The two objects are equal, and they also serialise to the same text.

Now take a `ProductStockClass` with `qtd_minima` equal to 0. Today the integer converts to `Json` at the call, so the key is written as 0. With the writer, the generic overload assigns the integer and the result is again 0. This case matters because zero and absent must not be confused. The optional overload tests whether the optional holds a value, not the value itself, so a report line whose `qtd_minima` holds 0 also gives 0, and a `posicao_media` holding 0 stays apart from null.

The collections need a look as well. `linhas` in `SearchConsoleData` is currently an element of a braced list, and it will be assigned to a key instead. A vector converts to a JSON array either way, including an empty vector, which gives an empty array and not null. The brace pitfall that the present comment warns about still applies to the conditional in the optional overload, so I keep the round brackets and the warning beside it.

The reset deserves a word. The two demand maps currently replace `j` with a finished object, whereas the writer empties `j` first and fills it in place. On success there is no difference, and a reused `j` still loses its old keys. If a conversion throws halfway, for instance when memory runs out, `j` is left partly filled. The line and the whole result already behave like that, and the library probably hands these functions a fresh value in nearly every case, so I accept it for the demand maps too.

The lifetime of the temporary writer is safe. `Registro(j)` lives until the end of the full expression, and each `campo` returns a reference to it, so the whole chain runs on a live object. The writer only keeps a reference to `j`, which belongs to the caller, and nothing stores the writer beyond the statement. `j` is complete after the last call, so there is no closing step that a record could forget.

For the rest of the program nothing changes. The header declares one `to_json` per record, and those signatures stay as they are, so whatever converts these records to `Json` compiles and gets the same value. The writer stays in the unnamed namespace. The comment at the top does need new wording, because it describes two helpers that no longer exist, and it should say which records use the writer and which build their object directly.

Tests should compare serialised text, not only parsed values, because key order is part of the contract. The useful cases are a report line with both optionals absent, the same line with both holding 0, a product class with a minimum of 0, and a demand map with no rows and no period. A whole result with just one of its three periods set shows that the nulls are independent. One more case should convert into a `Json` that already holds an unrelated key and check that the key is gone.

@@ -1,40 +1,58 @@
 /*
  * Writes the search-demand maps and the stock-out result as JSON; nothing here reads them back.
  * The overload for the whole result assigns its vectors and summary, and the library calls the
- * overload of each nested record in turn. Two local helpers keep the rules that several records
- * share: one writes absent values as null, so that keys do not come and go, and the other writes
- * the block of keys common to product classes and report lines. Output order follows the order of
- * the statements, so moving a line changes the JSON.
+ * overload of each nested record in turn. Records that hold optional values or the keys common to
+ * product classes and report lines go through one local writer, which writes absent values as
+ * null, so that keys do not come and go; the other records build their object directly. Output
+ * order follows the order of the statements and calls, so moving a line changes the JSON.
  */
 #include "model/stock_out_json.h"
 
-#include <utility>
+#include <optional>
 
 namespace morvelta {
 
 namespace {
 
-// Both branches are built as Json to give the conditional one type. Round brackets matter: braces
-// around the value could make a one-element array of it.
-template <class T> Json opcional(const std::optional<T> &v) { return v ? Json(*v) : Json(nullptr); }
+/// Writes one record as an object, key by key in the order of the calls. The type of a field picks
+/// the rule for its value, so a record need not say which of its fields may be absent.
+class Registro {
+  public:
+    // Without this reset a reused j would keep any other keys it had.
+    explicit Registro(Json &j) : m_j(j) { m_j = Json::object(); }
 
-/// The keys a product group's class and a report line share, in the order both write them;
-/// `qtd_minima` comes as each writes it (a line's may be null).
-template <class R> Json classe_json(const R &r, Json qtd_minima) {
-    // Fields are read by name, so both record types must keep these names and a rename in one
-    // breaks the build. The minimum quantity is a plain integer in one type and optional in the
-    // other, which is why the caller turns it into Json first.
-    return Json{{"produto", r.produto},
-                {"categoria", r.categoria},
-                {"caminho", r.caminho},
-                {"referencia", r.referencia},
-                {"variacoes_total", r.variacoes_total},
-                {"variacoes_zeradas", r.variacoes_zeradas},
-                {"qtd_minima", std::move(qtd_minima)},
-                {"situacao", r.situacao},
-                {"nivel_risco", r.nivel_risco},
-                {"pct_sem_estoque", r.pct_sem_estoque}};
-}
+    template <class T> Registro &campo(const char *chave, const T &v) {
+        m_j[chave] = v;
+        return *this;
+    }
+
+    // Both branches are built as Json to give the conditional one type. Round brackets matter:
+    // braces around the value could make a one-element array of it.
+    template <class T> Registro &campo(const char *chave, const std::optional<T> &v) {
+        m_j[chave] = v ? Json(*v) : Json(nullptr);
+        return *this;
+    }
+
+    /// The keys a product group's class and a report line share, in the order both write them.
+    template <class R> Registro &classe(const R &r) {
+        // Fields are read by name, so both record types must keep these names and a rename in one
+        // breaks the build. The minimum quantity is a plain integer in one type and optional in
+        // the other; the overloads of `campo` tell them apart.
+        return campo("produto", r.produto)
+            .campo("categoria", r.categoria)
+            .campo("caminho", r.caminho)
+            .campo("referencia", r.referencia)
+            .campo("variacoes_total", r.variacoes_total)
+            .campo("variacoes_zeradas", r.variacoes_zeradas)
+            .campo("qtd_minima", r.qtd_minima)
+            .campo("situacao", r.situacao)
+            .campo("nivel_risco", r.nivel_risco)
+            .campo("pct_sem_estoque", r.pct_sem_estoque);
+    }
+
+  private:
+    Json &m_j;
+};
 
 } // namespace
 
@@ -46,7 +64,7 @@
 void to_json(Json &j, const SearchConsoleData &r) {
     // The rows convert through the overload above, and a result without rows is written as an
     // empty array, not null.
-    j = Json{{"linhas", r.linhas}, {"periodo", opcional(r.periodo)}};
+    Registro(j).campo("linhas", r.linhas).campo("periodo", r.periodo);
 }
 
 void to_json(Json &j, const AnalyticsPageRow &r) {
@@ -62,25 +80,26 @@
 }
 
 void to_json(Json &j, const AnalyticsData &r) {
-    j = Json{
-        {"por_pagina", r.por_pagina}, {"por_canal", r.por_canal}, {"periodo", opcional(r.periodo)}};
+    Registro(j)
+        .campo("por_pagina", r.por_pagina)
+        .campo("por_canal", r.por_canal)
+        .campo("periodo", r.periodo);
 }
 
-// The integer turns into Json by itself, so the minimum quantity is a number here in every case.
-void to_json(Json &j, const ProductStockClass &r) { j = classe_json(r, r.qtd_minima); }
+// The field is a plain integer, so the minimum quantity is a number here in every case.
+void to_json(Json &j, const ProductStockClass &r) { Registro(j).classe(r); }
 
 void to_json(Json &j, const StockOutLine &r) {
-    // This must come first, because it replaces the whole of j. The keys assigned afterwards are
-    // appended behind the shared ones.
-    j = classe_json(r, opcional(r.qtd_minima));
-    j["tipo"] = r.tipo;
-    j["cliques"] = r.cliques;
-    j["impressoes"] = r.impressoes;
-    // Null keeps "no position known" apart from a position of 0.
-    j["posicao_media"] = opcional(r.posicao_media);
-    j["sessoes"] = r.sessoes;
-    j["usuarios"] = r.usuarios;
-    j["cliques_risco"] = r.cliques_risco;
+    Registro(j)
+        .classe(r)
+        .campo("tipo", r.tipo)
+        .campo("cliques", r.cliques)
+        .campo("impressoes", r.impressoes)
+        // Null keeps "no position known" apart from a position of 0.
+        .campo("posicao_media", r.posicao_media)
+        .campo("sessoes", r.sessoes)
+        .campo("usuarios", r.usuarios)
+        .campo("cliques_risco", r.cliques_risco);
 }
 
 void to_json(Json &j, const UnmatchedPage &r) {
@@ -138,17 +157,17 @@
 }
 
 void to_json(Json &j, const StockOutResult &r) {
-    j = Json::object();
-    j["linhas"] = r.linhas;
-    j["nao_encontrados"] = r.nao_encontrados;
-    j["categorias_rollup"] = r.categorias_rollup;
-    j["resumo"] = r.resumo;
-    j["canais_ga"] = r.canais_ga;
-    // The three periods are independent, and each becomes null on its own when its source gave
-    // none.
-    j["periodo_busca"] = opcional(r.periodo_busca);
-    j["periodo_ga"] = opcional(r.periodo_ga);
-    j["periodo_pedidos"] = opcional(r.periodo_pedidos);
+    Registro(j)
+        .campo("linhas", r.linhas)
+        .campo("nao_encontrados", r.nao_encontrados)
+        .campo("categorias_rollup", r.categorias_rollup)
+        .campo("resumo", r.resumo)
+        .campo("canais_ga", r.canais_ga)
+        // The three periods are independent, and each becomes null on its own when its source
+        // gave none.
+        .campo("periodo_busca", r.periodo_busca)
+        .campo("periodo_ga", r.periodo_ga)
+        .campo("periodo_pedidos", r.periodo_pedidos);
 }
 
 } // namespace morvelta
